The signature field takes HTML, yet the dialog offers no keyboard help with the markup, so making a name bold means typing the opening and closing tag by hand. While the field has the focus, the platform's usual bold and italic shortcuts should put the matching tags around the selected text, or around the cursor when nothing is selected. Pressing the same shortcut again straight away should take those tags off. The text should stay selected, one undo should revert one press, and a tooltip on the field should name both shortcuts.

The dialog edits a signature as raw HTML and renders it below the field as it changes. The constructor connects `textChanged` to a handler that passes the text to `m_preview` and calls `fitField()`, but nothing there ties a key to markup. Someone who wants a bold name therefore types `<b>`, moves past the name and types `</b>`. A slip in either tag changes how the rest of the signature renders, and most people expect the usual bold key to work wherever they format text.

The need is small, so I want a small answer: the standard bold and italic keys, acting on the selection. A row of formatting buttons would be easier to discover, but it would add widgets to a compact dialog and take the focus away from the field on each click. A tooltip that names the two keys gives enough of a hint without changing the layout. I build its text from `QKeySequence` in native form, so it shows the key names of the platform it runs on.

The shortcuts use `QKeySequence::Bold` and `QKeySequence::Italic` rather than spelled-out key strings, so Qt supplies each platform's binding. Their context is `Qt::WidgetShortcut`, which limits them to the moments when the field itself has the focus. With the default window context, pressing the bold key while a button has the focus would change text that the user is not editing at that moment.

The text change goes through a `QTextCursor` on the field's document. Building a new string and calling `setPlainText()` would be shorter, but it would throw away the undo history and the cursor position. With the cursor, both insertions sit in one edit block, so a single undo removes both tags. It also means that `textChanged` fires for the finished pair and not for a half-tagged text in between, so the existing handler refreshes the preview and refits the field without any new call.

Take the text `Ann Example` with `Ann` selected, which is positions 0 to 3. At present the only way to bold it is to type the seven tag characters. With the shortcut, `</b>` goes in at position 3 first and `<b>` at position 0 second, which gives `<b>Ann</b> Example`. The closing tag has to go first because inserting at the start would shift the end position. The selection then moves by the three characters of the opening tag, to 3 to 6, and still covers `Ann`.

Keeping the selection is what makes a second press useful. The code looks at the text directly before and directly after the selection. In the example, the text up to position 3 ends with `<b>` and the text from position 6 starts with `</b>`, so the tags are taken off and the field holds `Ann Example` again, with 0 to 3 selected. Without this check, a second press would nest another pair of `<b>` tags, which nobody wants from a bold key.

With nothing selected, the start and the end are the same position, and the same code covers that case. In an empty field the italic key gives `<i></i>` with the cursor at position 3, between the tags, ready for typing. Pressing it again at once empties the field. At the very start of the text the part before the selection is empty, so the check for an opening tag fails and the tags are inserted, as they should be.

The check only recognises tags that touch the selection. If `Ann` is made bold and then italic, the text becomes `<b><i>Ann</i></b>`, and another press of the bold key finds `<i>` next to the selection and adds an inner bold pair. Handling that properly means parsing the HTML around the cursor, with attributes and unbalanced tags, which is far more than a shortcut in a code field deserves. Undo goes back one press at a time in that case.

The preview renders sanitised HTML. Bold and italic are basic enough that the sanitiser probably keeps `<b>` and `<i>`, but that still has to be checked, because a shortcut whose result never appears in the preview would be confusing. Saving needs no change, since the save path hands out whatever the field contains, whether it was typed or inserted by a shortcut.

A test should select `Ann` in `Ann Example`, trigger the bold shortcut and expect `<b>Ann</b> Example` with `Ann` still selected. Triggering it again should give back the original text. Further cases should cover one undo after one press, the cursor position inside `<i></i>` in an empty field, and a selection that spans two lines. It is also worth checking that the preview has followed the change, because that relies on the existing `textChanged` connection.

@@ -1,6 +1,7 @@
 /*
  * Edits one account's signature and shows it rendered as it changes. Each edit passes the field's
  * text to the preview and then refits the field's height, which can in turn refit the dialog.
+ * The bold and italic shortcuts edit the field's text, so they take the same path as typing.
  * Saving and removing both end in finishWith(), which records the change before the dialog closes;
  * cancelling records nothing, so an unset outcome means the signature stays as it was.
  */
@@ -10,10 +11,13 @@
 #include "core/theme/plain_label.h"
 #include "features/settings/presentation/signature_preview.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -44,6 +48,53 @@
         lines += std::max(1, block.layout() ? block.layout()->lineCount() : 1);
     }
     return lines;
+}
+
+// Puts `tag` around the selection, or takes it off when its opening and closing tags directly
+// enclose the selection. With nothing selected the cursor ends up between the two tags.
+void toggleTag(QPlainTextEdit& field, const QString& tag)
+{
+    const QString opening = QStringLiteral("<%1>").arg(tag);
+    const QString closing = QStringLiteral("</%1>").arg(tag);
+    const int openingLength = static_cast<int>(opening.size());
+    const int closingLength = static_cast<int>(closing.size());
+    const QString text = field.toPlainText();
+    QTextCursor cursor = field.textCursor();
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    const bool tagged = QStringView(text).left(start).endsWith(opening)
+                        && QStringView(text).mid(end).startsWith(closing);
+
+    // One edit block, so that one undo reverts both tags. The closing tag comes first, because a
+    // change at the start would shift the end.
+    cursor.beginEditBlock();
+    cursor.setPosition(end);
+    if (tagged) {
+        cursor.setPosition(end + closingLength, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.setPosition(start - openingLength);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    } else {
+        cursor.insertText(closing);
+        cursor.setPosition(start);
+        cursor.insertText(opening);
+    }
+    cursor.endEditBlock();
+
+    // The same text stays selected, so pressing the shortcut again undoes the first press.
+    const int shift = tagged ? -openingLength : openingLength;
+    cursor.setPosition(start + shift);
+    cursor.setPosition(end + shift, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+}
+
+// Makes `key` toggle `tag` while the field itself has the focus.
+void addTagShortcut(QPlainTextEdit& field, QKeySequence::StandardKey key, const QString& tag)
+{
+    auto* shortcut = new QShortcut(key, &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, [&field, tag] { toggleTag(field, tag); });
 }
 
 } // namespace
@@ -79,6 +130,11 @@
         m_preview->showSignature(m_field->toPlainText());
         fitField();
     });
+    addTagShortcut(*m_field, QKeySequence::Bold, QStringLiteral("b"));
+    addTagShortcut(*m_field, QKeySequence::Italic, QStringLiteral("i"));
+    m_field->setToolTip(QStringLiteral("%1 for bold, %2 for italic")
+                            .arg(QKeySequence(QKeySequence::Bold).toString(QKeySequence::NativeText),
+                                 QKeySequence(QKeySequence::Italic).toString(QKeySequence::NativeText)));
     // The text was set before textChanged was connected, so the first preview and the first fit
     // have to be done here.
     m_preview->showSignature(current);
